When a check on the written bytes fails in these RFH2 edit tests, the report rarely shows what is wrong. The byte vectors are printed only up to googletest's element limit, so a difference further in stays hidden. The part-parsed comparison prints just the number of bytes written, so two outcomes that differ only in content look identical. A failed comparison of written bytes should say where the first difference is and show both sides readably, and the part-parsed comparison should name the part that differs. What passes or fails must stay the same.

These tests compare what a parser writes with what it should write, and the comparison itself is sound: the vectors are equal or they are not. The weakness is in what a failure tells me. The checks pass two `Bytes` values to `EXPECT_EQ`, and googletest prints a container only up to its first 32 elements, followed by an ellipsis. In a header, the folder mark-up probably starts beyond that point because fixed fields come first, and a whole message has a descriptor in front of the header as well. A wrong folder name is then reported as two byte lists that look the same.

The part-parsed comparison has a different form of the same problem. `EXPECT_EQ(partly, whole)` compares two `EditOutcome` values through `operator==`, which covers `tree`, `edited`, `seen` and `written`. The `operator<<` beside it prints the three strings but gives `written` only as `o.written.size()` followed by " bytes". If the three strings agree and the bytes differ without a change of length, the two printed values are identical. The failure is real, but its report contradicts itself.

I consider making `operator<<` print the bytes as text and leaving everything else alone. That helps when a name differs, but a difference in an integer field would still be two equal strings, because unprintable bytes need some placeholder. It also leaves four parts joined by slashes, so the reader has to find the part that differs. Comparing the four parts in separate expectations is better: googletest names the expression that fails, such as `partly.tree`, and the other three are still checked because `EXPECT_EQ` does not stop the test.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. `sameWrittenBytes` first asks whether `written == expected`, which is the same vector comparison that `EXPECT_EQ` makes today. Success returns at once, so no case that passes now can fail, and no case that fails now can pass. Only after a mismatch does it do any work for the report.

The report needs both a text view and a hex view. The text view shows all the bytes, with printable ASCII as it is and every other byte as a dot, so the mark-up can be read at a glance. Showing only an excerpt around the first difference would not be enough: if a folder's length changes, a length field near the start of the header probably differs first, and the excerpt would miss the mark-up that caused it. The hex view starts at the first difference and shows at most 16 bytes, which separates the values that the dots hide.

As an example, take 40 zero bytes followed by `<usr>1</usr>` as the written value, and 40 zero bytes followed by `<app>1</app>` as the expected one. Under the present `EXPECT_EQ` each side prints 32 zero bytes and an ellipsis, so nothing distinguishes them. Under the new check the report says that the first difference is at offset 41, since offset 40 holds the `<` that both share. It then shows each side as 52 bytes with its mark-up after 40 dots. The hex for the written side starts with 75 73 72, and for the expected side with 61 70 70.

If those two vectors are the `written` parts of two otherwise equal outcomes, the present `operator<<` ends both with "52 bytes", and both values print the same text. With the parts compared separately, `tree`, `edited` and `seen` pass silently, and only the check on `partly.written` and `whole.written` fails, with the offset and both texts.

One edge case is a vector that is a prefix of the other. The loop that looks for the difference stops at the end of the shorter one, so the offset equals its size. `hexFrom` must not index there, and it returns " (end)" instead. For the bytes `hi` against `h`, the offset is 1, one side shows 69 and the other shows the end marker. An empty vector is handled the same way at offset 0, and the loop bounds keep every index inside its own vector.

Once the parts are compared one by one, the `operator==` and `operator<<` of `EditOutcome` have no purpose there. The struct is private to these tests, so no other file can depend on them, and an unused function in an unnamed namespace may draw a compiler warning. I therefore let both go. The four fields that `operator==` joined are exactly the four that are now checked, so nothing is dropped from the comparison.

The other comparisons of written bytes move to the same predicate: the unedited copy, the renamed or retyped header, the message with a renamed folder and the message whose element is detached. The unedited check keeps its "unedited" message. The detach check currently appends the bare value of `traced`, which shows up as a boolean without a name. I make it say "traced" or "untraced", since the trace state is what tells the two rounds of that check apart.

The checks that compare trees or exception numbers stay as they are. They compare strings or single numbers, which googletest prints in full, so they do not have the problem described here. In the predicate I keep the order written first, expected second, and in the part-parsed case the edit made after the whole parse takes the expected place, since it is the reference for the partial one.

No further test case is needed. The behaviour to preserve is the outcome of the existing cases, and they go through the predicate's success path with the same equality as before. The failure path can be checked by hand, by temporarily changing one expected folder and reading the report. It needs nothing beyond googletest and the standard headers already in use, because the search for the first difference is a plain loop.

@@ -20,6 +20,42 @@
 
 using namespace rfh2test;
 using test::FoundEdit;
+
+// The bytes as text: a printable ASCII character as itself, any other byte as a dot.
+std::string writtenText(const Bytes& bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  return out;
+}
+
+// At most 16 of the bytes from the offset on, in hex; " (end)" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return " (end)";
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether the bytes written are those expected. When they are not, the failure tells the offset
+// of the first difference and, of each side, the length, the whole as text and the hex from that
+// offset on: googletest prints only the first elements of a vector, which a header's folders
+// lie behind.
+::testing::AssertionResult sameWrittenBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto side = [at](const char* what, const Bytes& bytes) {
+    return std::string("\n  ") + what + ", " + std::to_string(bytes.size()) +
+           " bytes: " + writtenText(bytes) + "\n    from the difference on:" + hexFrom(bytes, at);
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << side("written", written) << side("expected", expected);
+}
 
 // A flow that finds an element by name leaves the parser part-way through it. Editing the
 // element then, and going on (adding a child, reading to the end, walking, writing), gives what
@@ -68,9 +104,6 @@
   std::string edited;  // the edited element's subtree, only the links made
   std::string seen;    // what the walk of the edited element's children met
   Bytes written;
-  bool operator==(const EditOutcome& o) const {
-    return tree == o.tree && edited == o.edited && seen == o.seen && written == o.written;
-  }
 };
 
 void PrintTo(const PartParsedEdit& edit, std::ostream* out) {
@@ -80,11 +113,6 @@
   static const char* const names[] = {"add a child to the parent", "parse to the end",
                                       "walk the parent", "walk the edited element", "write"};
   *out << names[static_cast<int>(goOn)];
-}
-
-std::ostream& operator<<(std::ostream& out, const EditOutcome& o) {
-  return out << o.tree << " / " << o.edited << " / " << o.seen << " / " << o.written.size()
-             << " bytes";
 }
 
 class PartParsed
@@ -156,7 +184,11 @@
   const bool folderMode = std::get<0>(GetParam()).folderMode;
   const EditOutcome partly = edit(false);
   const EditOutcome whole = edit(true);
-  EXPECT_EQ(partly, whole);
+  // Part by part, so that a failure names the part that differs.
+  EXPECT_EQ(partly.tree, whole.tree);
+  EXPECT_EQ(partly.edited, whole.edited);
+  EXPECT_EQ(partly.seen, whole.seen);
+  EXPECT_TRUE(sameWrittenBytes(partly.written, whole.written));
   if (!folderMode) {
     EXPECT_NE(partly.tree.find("<other>"), std::string::npos) << partly.tree;
   }
@@ -269,7 +301,7 @@
     if (parseWholeFirst) p.root()->lastChild();
     found(p, edit);
     EXPECT_TRUE(p.parser.isUnchanged());
-    EXPECT_EQ(p.write(546, 1208, edit.folderMode), read) << "unedited";
+    EXPECT_TRUE(sameWrittenBytes(p.write(546, 1208, edit.folderMode), read)) << "unedited";
   }
   Rfh2 p;
   p.refresh(read, 546, 1208, edit.folderMode);
@@ -282,7 +314,7 @@
     e->setType(edit.type);
   EXPECT_FALSE(p.parser.isUnchanged());
   const Bytes written = p.write(546, 1208, edit.folderMode);
-  EXPECT_EQ(written, header(edit, true));
+  EXPECT_TRUE(sameWrittenBytes(written, header(edit, true)));
   Rfh2 back;
   back.refresh(written, 546, 1208, edit.folderMode);
   EXPECT_EQ(branch(back.root(), edit.folderMode, true), branch(p.root(), edit.folderMode, true));
@@ -321,8 +353,8 @@
       Element* usr = tagNamed(header, u"usr");
       ASSERT_NE(usr, nullptr);
       usr->setName(ZynString(u"app"));
-      EXPECT_EQ(test::bytesOf(read.refreshBitStreamFromElements()),
-                message(u"<app><a>1</a></app>"));
+      EXPECT_TRUE(sameWrittenBytes(test::bytesOf(read.refreshBitStreamFromElements()),
+                                   message(u"<app><a>1</a></app>")));
     }
   }
 }
@@ -420,7 +452,8 @@
                                                      ZynString(K::Vxrfh2Parser::rootElementName));
     ASSERT_NE(header, nullptr);
     tagNamed(tagNamed(header, u"usr"), u"a")->detach();
-    EXPECT_EQ(test::bytesOf(read.refreshBitStreamFromElements()), expected) << traced;
+    EXPECT_TRUE(sameWrittenBytes(test::bytesOf(read.refreshBitStreamFromElements()), expected))
+        << (traced ? "traced" : "untraced");
   }
 }
 
